The layout tests say they check how parameter values reach the engine, but they stop at the id order and at a raw array fed to `sj::paramsFromRaw`. Nothing reads a snapshot from the value tree through `sj::ParamCache`, so a value arriving in the wrong field could go unnoticed. Please cover that path: known defaults, each engine parameter at both range ends, the converted units, and the host-only parameters that must leave the snapshot alone. Also pin which raw position fills which field, the boolean threshold, and the ids of all throw boxes, including a negative index.

The header comment of this test file promises to check "the parameter layout and how its values reach the engine". What it goes on to describe is narrower: `sj::ParamCache::ids` is matched against the leading parameters, and a raw array is fed straight to `sj::paramsFromRaw` with no tree. The step between those two, where `ParamCache` looks the ids up in the tree and reads a snapshot, is not among the things it lists.

That step matters because the engine never reads the parameter tree itself. It gets a `Params` struct filled once per block, and `ParamCache::read` is what fills it. The ids can be in the right order and the conversion can be right for a few chosen positions, while a value still lands in a neighbouring field. Most fields are plain floats with similar ranges, so such a swap would compile and would probably be noticed only by ear.

The direct way to close the gap is to use the real cache on the real tree. The fixture already owns a tree and has `param` for looking a parameter up, so I add a `ParamCache` member and call `init` on it in `SetUp`. The lookup then happens once per test, and every later read goes through the same pointers. This also shows that a value changed after `init` is seen without another lookup.

To compare whole snapshots I need to walk the fields by index, and `Params` is a struct of mixed floats, integers and booleans. I therefore write a small function, `engineFields`, that returns the 32 fields as an array of floats in the order of `ParamCache::ids`. It converts types only and applies no unit conversion, so it cannot hide a mistake in the code under test. The alternative is a table of member pointers, but that needs one table per field type and special handling for the `kastBox` array.

The main test moves one engine parameter at a time to position 0 and then to position 1 with `setValueNotifyingHost`, the call a plugin-side change goes through. After each move, the other 31 fields must be exactly what they were before. The moved field must also be smaller at the start of its range than at the end. Using both ends matters, because a parameter whose default already sits at one end would not change there, and a single move could pass without proving anything.

For the moved field itself, I want an expected value without copying every range into the test. For most parameters the engine uses the parameter's own units, so the field must equal the tree's raw value. I compare against `getRawParameterValue` there, which keeps the test correct if a range is adjusted later. Three parameters are different: `fras` becomes a bar count, `slingakanal` becomes a zero-based channel, and `ut` becomes a linear gain. These are left out of that one comparison and get literal expectations in their own test.

Take `slingakanal` moved to position 1. The tree holds 4, and the snapshot must hold 3. With the present tests, no snapshot is read from the tree, so a cache that delivered 4, or that wrote the 3 into `mix`, would not be caught by them. With the new tests, the first mistake fails the unit rows and the second fails the check that the other fields stay put.

Take `ut` at -24 dB as a second example. The present raw array test covers the decibel conversion, but it gets its number from a hand-filled array. The new row sets the host parameter to -24 and expects about 0.0630957 in the snapshot. It then expects about 0.501187 at -6 dB, 1 at 0 dB and about 1.995262 at 6 dB. I allow 1e-5 there, because the value passes through a 0..1 position and a logarithmic conversion on the way.

The defaults need some care. A default-constructed `Params` already holds sensible values, so reading into one would pass even if `read` wrote nothing. I start instead from a struct built from a raw array filled with 2, where for example `dna` is 2 rather than 3 and `slingakanal` is 1 rather than 0. I compare only the fields whose tree defaults are already pinned by the range test. The remaining struct defaults probably agree with the layout too, but I do not want to assert that on a guess.

The layout has 37 parameters and the engine reads 32, so the last five belong to the host side only. Moving each of them to both ends must leave the snapshot exactly as it was. I start that loop at `sj::kNumEngineParams` and run it to the size of the host's list, so the test names no ids and keeps working if another host-only parameter is appended.

I also want a version of the one-at-a-time check without the tree. When the tree test fails, the fault can be in the cache or in `paramsFromRaw`, and a test of the conversion alone tells the two apart. It starts from an all-zero array, sets one position to 2, and requires that exactly the field with the same index changes. The value 2 is deliberate: with 1, `slingakanal` would give channel 0, the same as for 0, and the test would see no change at that position.

The boolean conversion has a documented threshold: a raw value above 0.5 is true. The exact boundary deserves its own check, since `>` and `>=` differ only there. For the five throw boxes and `avfrost`, I therefore expect 0.5 to give false and 0.51 to give true. I place this after the assertions on `p`, which is already a separate struct by then, so reusing `raw` does not disturb them. The rows that follow set `raw[29]` themselves.

`kastBoxId` is checked for index 2 and for an index past the end, which leaves four of the five valid indices and the lower clamp unpinned. I compare all five against the matching entries of `ParamCache::ids`, starting at position 15. This ties the throw box names to the positions the snapshot uses. I add -1 as well, which must give `kast_klick`, because the function is declared to clamp its index.

Everything stays inside the tests, and the existing assertions keep their values. The header comment has to grow to name the snapshot checks, because it would otherwise describe less than the file does. I also include `<array>` directly, since the tests now use `std::array` by name. Each index loop prints the parameter id or the index on failure, because a bare mismatch between two floats would say little about which of the 32 fields is wrong.

@@ -2,16 +2,34 @@
  * Checks the parameter layout and how its values reach the engine. A stub processor owns a value
  * tree built from sj::createLayout, and the tests check what a host sees: order, IDs, names, value
  * texts, ranges and defaults. They also check that sj::ParamCache::ids matches the leading
- * parameters. A separate test feeds a raw array straight to sj::paramsFromRaw, with no tree, to
- * check truncation, clamping and the dB-to-gain conversion.
+ * parameters, and that a snapshot read through sj::ParamCache carries each host value into its own
+ * field, in engine units. Separate tests feed a raw array straight to sj::paramsFromRaw, with no
+ * tree, to check field positions, truncation, clamping, the boolean threshold and the dB-to-gain
+ * conversion.
  */
 #include "processor/Layout.h"
 #include "processor/ParamCache.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
+using EngineFields = std::array<float, (size_t) sj::kNumEngineParams>;
+
+// Lays a snapshot out as numbers in the order of sj::ParamCache::ids, so a test can walk the fields
+// by index. Integers and booleans become floats, but no unit is converted here.
+EngineFields engineFields (const sj::Params& p)
+{
+    return { p.spjall, (float) p.dna, p.svang, p.mangd, p.stoka, p.kanslighet, p.band, p.tonhojd,
+             p.tid, p.filter, (float) p.fras, p.kast, (float) p.kasttid, p.aterkoppling, p.kastmorker,
+             (float) p.kastBox[0], (float) p.kastBox[1], (float) p.kastBox[2], (float) p.kastBox[3],
+             (float) p.kastBox[4], p.rum, p.storlek, p.rummorker, (float) p.ackord, (float) p.tonart,
+             (float) p.avfrost, (float) p.frostlangd, p.isbildning, p.slinga, (float) p.slingakanal,
+             p.mix, p.ut };
+}
+
 // Each test gets a fresh processor and value tree, so values changed in one test never carry into
 // another.
 struct Fixture : public ::testing::Test
@@ -47,6 +65,17 @@
     // The id must exist in the layout, because the pointer from getParameter is dereferenced
     // without a check.
     juce::RangedAudioParameter& param (const char* id) { return *tree.getParameter (id); }
+
+    // Looks the ids up once per test, so later reads must follow the tree without a new lookup.
+    sj::ParamCache cache;
+    void SetUp() override { cache.init (tree); }
+    EngineFields readEngine() const
+    {
+        sj::Params p;
+        cache.read (p);
+        return engineFields (p);
+    }
+
     // Converts a value in the parameter's own units to 0..1 and then to display text, the route a
     // host takes. Values out of range are therefore clamped before formatting.
     juce::String text (const char* id, float value)
@@ -139,6 +168,83 @@
         EXPECT_GE (snapped, 1.0f);
         EXPECT_LE (snapped, 4.0f);
     }
+}
+
+TEST_F (Fixture, FreshSnapshotHoldsTheDefaultsInEngineUnits)
+{
+    // Start from other values, so that a read which writes nothing cannot pass.
+    EngineFields raw;
+    raw.fill (2.0f);
+    sj::Params p = sj::paramsFromRaw (raw.data());
+    cache.read (p);
+
+    // These are the engine parameters whose tree defaults the test above pins.
+    const sj::Params def;
+    EXPECT_FLOAT_EQ (p.spjall, def.spjall);
+    EXPECT_EQ (p.dna, def.dna);
+    EXPECT_FLOAT_EQ (p.svang, def.svang);
+    EXPECT_FLOAT_EQ (p.aterkoppling, def.aterkoppling);
+    EXPECT_EQ (p.kastBox[0], def.kastBox[0]);
+    EXPECT_EQ (p.kastBox[2], def.kastBox[2]);
+    EXPECT_EQ (p.tonart, def.tonart);
+    EXPECT_EQ (p.slingakanal, def.slingakanal);
+    EXPECT_FLOAT_EQ (p.ut, def.ut);
+}
+
+TEST_F (Fixture, MovingOneEngineParameterChangesOnlyItsOwnField)
+{
+    for (size_t i = 0; i < sj::ParamCache::ids.size(); ++i)
+    {
+        const char* id = sj::ParamCache::ids[i];
+        const juce::String name (id);
+        // These three change units on the way and have their own test below.
+        const bool converted = name == "fras" || name == "slingakanal" || name == "ut";
+        const EngineFields before = readEngine();
+        float ends[2] {};
+        // Both ends are visited, because a default may already sit at one of them.
+        for (int end = 0; end < 2; ++end)
+        {
+            param (id).setValueNotifyingHost ((float) end);
+            const EngineFields after = readEngine();
+            for (size_t j = 0; j < after.size(); ++j)
+                if (j != i)
+                    EXPECT_EQ (after[j], before[j]) << id << " moved " << sj::ParamCache::ids[j];
+            if (! converted)
+                EXPECT_FLOAT_EQ (after[i], tree.getRawParameterValue (id)->load()) << id;
+            ends[end] = after[i];
+        }
+        EXPECT_LT (ends[0], ends[1]) << id;
+    }
+}
+
+TEST_F (Fixture, HostValuesReachTheSnapshotInEngineUnits)
+{
+    struct Row
+    {
+        size_t index;
+        float value, engine;
+    };
+    // 10 is fras (choice to bars), 29 slingakanal (one-based to zero-based), 31 ut (dB to gain).
+    for (auto r : { Row { 10, 0.0f, 4.0f }, Row { 10, 1.0f, 8.0f }, Row { 10, 2.0f, 16.0f }, Row { 29, 1.0f, 0.0f },
+                    Row { 29, 2.0f, 1.0f }, Row { 29, 4.0f, 3.0f }, Row { 31, -24.0f, 0.0630957f },
+                    Row { 31, -6.0f, 0.501187f }, Row { 31, 0.0f, 1.0f }, Row { 31, 6.0f, 1.995262f } })
+    {
+        const char* id = sj::ParamCache::ids[r.index];
+        param (id).setValueNotifyingHost (param (id).convertTo0to1 (r.value));
+        EXPECT_NEAR (readEngine()[r.index], r.engine, 1e-5f) << id << " " << r.value;
+    }
+}
+
+TEST_F (Fixture, HostOnlyParametersLeaveTheSnapshotAlone)
+{
+    const auto& ps = host.getParameters();
+    const EngineFields before = readEngine();
+    for (int i = sj::kNumEngineParams; i < ps.size(); ++i)
+        for (float position : { 0.0f, 1.0f })
+        {
+            ps[i]->setValueNotifyingHost (position);
+            EXPECT_EQ (readEngine(), before) << i;
+        }
 }
 
 TEST (Params, RawValuesConvertToEngineUnits)
@@ -164,6 +270,15 @@
     // -6 dB becomes linear gain 10^(-6/20) ≈ 0.501187.
     EXPECT_NEAR (p.ut, 0.501187f, 1e-5f);
 
+    // The five throw boxes and avfrost switch on above 0.5, and 0.5 itself is still off.
+    for (int i : { 15, 16, 17, 18, 19, 25 })
+    {
+        raw[i] = 0.5f;
+        EXPECT_EQ (engineFields (sj::paramsFromRaw (raw))[(size_t) i], 0.0f) << i;
+        raw[i] = 0.51f;
+        EXPECT_EQ (engineFields (sj::paramsFromRaw (raw))[(size_t) i], 1.0f) << i;
+    }
+
     struct Row
     {
         float kanal;
@@ -190,5 +305,24 @@
     // 9, returns the last one.
     EXPECT_STREQ (sj::kastBoxId (2), "kast_rost");
     EXPECT_STREQ (sj::kastBoxId (9), "kast_brus");
+    // A negative index gives the first box, and the boxes match the snapshot order from 15 on.
+    EXPECT_STREQ (sj::kastBoxId (-1), "kast_klick");
+    for (int k = 0; k < 5; ++k)
+        EXPECT_STREQ (sj::kastBoxId (k), sj::ParamCache::ids[(size_t) (15 + k)]) << k;
+}
+
+TEST (Params, EachRawPositionFillsOnlyItsOwnField)
+{
+    const EngineFields zeros {};
+    const EngineFields base = engineFields (sj::paramsFromRaw (zeros.data()));
+    for (size_t i = 0; i < zeros.size(); ++i)
+    {
+        // 2 rather than 1, because slingakanal gives channel 0 for both 0 and 1.
+        EngineFields raw = zeros;
+        raw[i] = 2.0f;
+        const EngineFields fields = engineFields (sj::paramsFromRaw (raw.data()));
+        for (size_t j = 0; j < fields.size(); ++j)
+            EXPECT_EQ (fields[j] != base[j], j == i) << "raw " << i << ", field " << j;
+    }
 }
 } // namespace
